ToggleFog, ToggleDither, ToggleAntialiasing and ToggleSpecular each spell out the same sequence: test the device, flip the setting, set the render state and show a text. ToggleAntialiasing even writes the flip in its own way. DecreaseLodBias and IncreaseLodBias likewise repeat each other except for the direction and the limit. A correction to either sequence therefore has to be made several times and can easily miss a copy. Please state each sequence once and have these six functions use it. Settings, device calls, messages and the behaviour without a device must stay exactly as they are.

The four on/off functions are copies of one another. Each returns while realDevice is null, replaces its setting with the opposite value, passes that setting to SetRender and calls ShowToggle with two texts. Only the setting, the render state and the two texts differ between them. The order also matters, because the setting changes first and the device then receives the new value. At present the comment in ToggleFog explains this order on behalf of the other toggles.

ToggleAntialiasing shows how such copies drift apart. It writes its flip as a comparison with 0, while the other three go through Toggled. The two forms give the same result: 0 becomes 1, and any other value becomes 0. A reader still has to work that out before trusting that the function follows the same rule. Stating the flip once removes the question.

I put the whole sequence into one helper, ToggleRenderState, which takes the setting by reference along with the render state and the two texts. A smaller step would be to share only the SetRender and ShowToggle calls, but each function would then still repeat the device test and name its setting several times. A table of toggles indexed by number would be another way, but the public functions would still have to exist by name, so it would only add a level of lookup. With the helper, each toggle becomes a single call that lists exactly what is particular to it.

Taking the setting by reference is safe here even though GraphicsSettings is packed. All four fields are uint8_t, which has an alignment of 1, so a reference to one of them can never be misaligned. The reference also means that the helper reads the stored value again after writing it, just as the functions do now. Toggled then has a single user, so I fold its expression into the helper and move its comment about nonzero values there.

As an example, take a dither setting of 7. Today Toggled(7) gives 0, the device receives 0 for D3DRS_DITHERENABLE, and kDitherDisabled is shown. In the helper, 7 is nonzero, so the setting becomes 0, and the device and the player get the same value and text. An antialiasing setting of 4 also becomes 0 in both forms and shows kAntialiasingDisabled. The next press turns that 0 into 1 and shows kAntialiasingEnabled.

The LOD bias pair has the same problem on a smaller scale. Both functions test the device, compare the bias with a limit, move it by one and call ApplyLodBias. I turn ApplyLodBias into StepLodBias, which takes the step, so that the test, the limit and the application sit together. DecreaseLodBias passes -1 and IncreaseLodBias passes 1. No other function in this file calls ApplyLodBias, so nothing needs the version without a step.

The obvious shortcut would be to add the step and clamp the result to the range from -12 to 12, but that would change what happens to a stored value outside the range. lodBias is an int8_t, so a settings file can probably supply a value such as 20. Today DecreaseLodBias takes 20 to 19, and IncreaseLodBias leaves it at 20 because 20 is not below 12. A clamp would turn both results into 12. I therefore check only the limit in the direction of the step: a negative step stops at -12 or below, and a positive step stops at 12 or above. With that check, 20 still goes to 19 or stays at 20, and an ordinary 5 still goes to 4 or 6.

At a limit the value is not moved, but it still has to be applied and shown so that the key press gets an answer. The current comment in DecreaseLodBias says this for -12, and IncreaseLodBias behaves the same way at 12 without saying so. In StepLodBias the early return depends only on realDevice, while the limit guards just the assignment, so the rest of the function runs either way. I move the comment there and word it for both directions.

The comment above SetRender also needs attention. It says that the public functions return early while realDevice is null, but for the four toggles that test now sits in the helper. I reword it to speak of the callers of SetRender, which covers the helper as well as the functions that test the device themselves. The public names and signatures do not change, so the script commands that call ToggleFog and ToggleSpecular need no change.

A test should pin down the toggles from 0, 1 and a larger value such as 7, checking the stored setting, the render state and the text each time. For the LOD bias it should cover -12 and 12 in both directions, a value in the middle, and one beyond each limit, such as 20 and -20. It should also call all six functions with realDevice null and check that the settings stay untouched. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Any nonzero value counts as on, so 7 becomes 0 and 0 becomes 1; the device is therefore handed a
-// clean 0 or 1.
-uint8_t Toggled(uint8_t v) { return v ? 0 : 1; }
-
-// Uses realDevice without a test, so the public functions below return early while it is null.
+// Uses realDevice without a test, so its callers below return early while it is null.
 void SetRender(D3DRENDERSTATETYPE state, DWORD value) { realDevice->SetRenderState(state, value); }
 void SetStage0(Sampling which, DWORD value) { SetSampling(0, which, value); }
 
 void ShowToggle(bool on, const char* onText, const char* offText) { ShowStatus(on ? onText : offText); }
+
+// Flips an on/off setting that has a render state of its own. The setting changes first and the
+// device gets its new value, so both agree afterwards.
+void ToggleRenderState(uint8_t& setting, D3DRENDERSTATETYPE state, const char* onText, const char* offText) {
+  if (!realDevice) return;
+  // Any nonzero value counts as on, so 7 becomes 0 and 0 becomes 1; the device is therefore handed
+  // a clean 0 or 1.
+  setting = setting ? 0 : 1;
+  SetRender(state, setting);
+  ShowToggle(setting, onText, offText);
+}
 
 // Filters number 1..5; a value outside that range after the step shows nothing.
 uint8_t NextFilter(uint8_t v) { return v == 5 ? 1 : static_cast<uint8_t>(v + 1); }
@@ -27,7 +34,13 @@
   if (v >= 1 && v <= 5) ShowStatus(texts[v - 1]);
 }
 
-void ApplyLodBias() {
+// Moves the LOD bias by step, which is 1 or -1. At the limit in that direction, -12 or 12, the
+// value stays, but it is still applied and shown, so the key press gets an answer. A stored value
+// beyond the limit stays as well and is not pulled back to it.
+void StepLodBias(int step) {
+  if (!realDevice) return;
+  const bool atLimit = step < 0 ? settings.lodBias <= -12 : settings.lodBias >= 12;
+  if (!atLimit) settings.lodBias = static_cast<int8_t>(settings.lodBias + step);
   // The device takes the bias as a float in a DWORD. A plain integer conversion would pass another
   // bit pattern: a bias of 1 must travel as 0x3F800000, not as 1.
   SetStage0(Sampling::LodBias, FloatBits(static_cast<float>(settings.lodBias)));
@@ -49,19 +62,11 @@
 }  // namespace
 
 void ToggleFog() {
-  if (!realDevice) return;
-  // The setting changes first and the device gets its new value, so both agree afterwards; the
-  // other toggles here work the same way.
-  settings.fogEnabled = Toggled(settings.fogEnabled);
-  SetRender(D3DRS_FOGENABLE, settings.fogEnabled);
-  ShowToggle(settings.fogEnabled, msg::kFogEnabled, msg::kFogDisabled);
+  ToggleRenderState(settings.fogEnabled, D3DRS_FOGENABLE, msg::kFogEnabled, msg::kFogDisabled);
 }
 
 void ToggleDither() {
-  if (!realDevice) return;
-  settings.dither = Toggled(settings.dither);
-  SetRender(D3DRS_DITHERENABLE, settings.dither);
-  ShowToggle(settings.dither, msg::kDitherEnabled, msg::kDitherDisabled);
+  ToggleRenderState(settings.dither, D3DRS_DITHERENABLE, msg::kDitherEnabled, msg::kDitherDisabled);
 }
 
 void CycleTextureFilter() {
@@ -115,10 +120,8 @@
 }
 
 void ToggleAntialiasing() {
-  if (!realDevice) return;
-  settings.antialiasing = settings.antialiasing == 0 ? 1 : 0;
-  SetRender(D3DRS_MULTISAMPLEANTIALIAS, settings.antialiasing);
-  ShowToggle(settings.antialiasing, msg::kAntialiasingEnabled, msg::kAntialiasingDisabled);
+  ToggleRenderState(settings.antialiasing, D3DRS_MULTISAMPLEANTIALIAS, msg::kAntialiasingEnabled,
+                    msg::kAntialiasingDisabled);
 }
 
 void CycleAnisotropy() {
@@ -140,22 +143,13 @@
 }
 
 void ToggleSpecular() {
-  if (!realDevice) return;
-  settings.specular = Toggled(settings.specular);
-  SetRender(D3DRS_SPECULARENABLE, settings.specular);
-  ShowToggle(settings.specular, msg::kSpecularEnabled, msg::kSpecularDisabled);
+  ToggleRenderState(settings.specular, D3DRS_SPECULARENABLE, msg::kSpecularEnabled, msg::kSpecularDisabled);
 }
 
 void DecreaseLodBias() {
-  if (!realDevice) return;
-  // At the limit the value stays at -12, but it is still applied and shown, so the key press gets
-  // an answer.
-  if (settings.lodBias > -12) --settings.lodBias;
-  ApplyLodBias();
+  StepLodBias(-1);
 }
 
 void IncreaseLodBias() {
-  if (!realDevice) return;
-  if (settings.lodBias < 12) ++settings.lodBias;
-  ApplyLodBias();
+  StepLodBias(1);
 }
